Mistakes in the menu table go unnoticed until someone opens the program. A command can be given an id that another entry already uses, name a submenu it does not stand under, carry a separator as the first command of its submenu, or have an id whose mnu/act prefix does not fit its kind. All of this compiles today, and visibility is keyed by id, so a repeated id ties two entries together. The build should fail on these mistakes, with a message saying which rule is broken. The menu's entries, their order and their start-up flags must stay as they are.

The menu is one long hand-kept list, and menu_table() returns it as a vector of MenuEntry built on the first call. Each line goes through item or sub, which fill in a MenuEntry and decode the caption with QString::fromUtf8. Neither helper looks at what it receives. Any combination of id, parent and flags that has the right types is accepted.

The list nevertheless relies on rules. The comment above menu_table() says that each command follows the submenu it names as parent, and that visibility is keyed by id, never by caption. Both are promises made in prose only. Someone who copies a line and forgets to change the id, or who puts a command into the wrong block, gets a clean build and a menu that is wrong in a quiet way.

A repeated id is the worst of these mistakes. If the ChangePodr line were copied from the one above it and kept Reconcile as its id, the table would hold two entries with the id "actReconcile" and none for "actChangePodr". As visibility is stored per id, the two entries would share one flag, and hiding one would hide the other. The main window loops over menu_table() to build its menus, so it would probably create two actions under one name as well.

The flags are easy to get wrong too, because hidden and sep are two adjacent bool parameters. The Reconcile line passes a single true, which means hidden at start. If someone writes true, true there, the result is a MenuEntry with separatorBefore set on the first command under File, and that asks for a separator at the very top of the menu. Nothing objects to it now.

The question is when to catch this. A runtime check inside menu_table() would work, but it needs a decision about what a running program should do with a broken menu, and none of the answers is good. Aborting punishes the user for a typing error, and a warning is easily missed. Everything in the list is a literal or a constexpr id, so the compiler already has all it needs, and a static_assert puts the failure in front of the person who made the mistake.

The obstacle is MenuEntry itself. It holds a QString caption, and QString::fromUtf8 cannot run in a constant expression, so a vector of MenuEntry cannot be examined by static_assert. Changing MenuEntry would reach into the main window and everything else that reads the table. I therefore put a small literal type, MenuRow, in the anonymous namespace. It has the same fields in the same order, but keeps the caption as a raw const char*. The helpers item and sub become constexpr and return MenuRow, so the lines of the list can stay exactly as they are written.

menu_table() then has two stages. The list becomes a static constexpr array named rows, and the vector is filled from it on the first call by a lambda that decodes each caption and copies the flags. The function still returns a reference to a static vector, so callers keep a reference that stays valid. The ids are stored as std::string_view, which gives constexpr comparison without a hand-written loop. MenuEntry wants const char*, so the lambda passes data(). That is safe only because each view spans a whole string literal and is therefore null-terminated, and the comment on MenuRow says so.

Four rules seem worth checking. repeated_id compares every row with the rows before it. misnamed_id requires the mnu prefix on a submenu and act on a command, which is how the ids are already spelled, for example "mnuFile" and "actReconcile". This catches sub used with a command's id and the reverse. misplaced_command and misplaced_separator look at the position of a row relative to the one just before it.

For misplaced_command I want a command to stand in the unbroken block under its submenu, not merely somewhere after it. One look back is enough: the previous row must either be the submenu itself or have the same parent. Applied from the first row on, this also proves that the parent exists and really is a submenu, so no separate search is needed. Commands with an empty parent are skipped, since they sit directly on the menu bar and may stand between blocks.

For misplaced_separator the previous row must have the same non-empty parent. The first command of a submenu fails this, because the row before it is the submenu, whose parent is empty. A separator on a menu bar command fails as well, since there is no submenu for it to divide. The check does not consider start-up visibility. If the commands before a separator are hidden, the separator may still come first on screen, but that depends on state that changes while the program runs, and it does not belong in a check of the layout.

Each check returns the index of the first bad row, or no_row, which is -1. A plain bool would do for static_assert, but some compilers print the values of a failed comparison, and an index saves searching a long list. With File at index 0, Reconcile at 1 and ChangePodr at 2, the copied id from my first example makes repeated_id return 2, and the build stops with "two menu rows share an id". The stray second true on Reconcile makes misplaced_separator return 1, because rows[0].parent is empty while rows[1].parent is "mnuFile".

The parent rule works the same way at the other end of the list. If About named File instead of Help, today's table would simply end with an entry whose parent is "mnuFile". Under the new check the row before it is Help, whose id is "mnuHelp" and whose parent is empty. Neither matches, so misplaced_command returns the index of About and the build fails. With the correct parent the ids match and the check moves on.

Two practical points remain. The id comparison is quadratic, but a menu is small and string_view compares lengths first, so I expect it to stay well within the usual limits on constant evaluation. The language level is no concern either, because the menu ids are inline constexpr variables and so the code already needs C++17, which is also what std::string_view requires. The only new includes are cstddef and string_view.

A runtime test cannot cover a static_assert that fails, so the rules are best tried by breaking a row by hand and compiling. What a test can pin down is that the conversion loses nothing: the first entry is still "mnuFile" with submenu true, Reconcile still has hiddenAtStart true and separatorBefore false, and the last entry still has the parent "mnuHelp" and the caption "о программе". The startup tests already read visibility through MenuState by these ids, so a flag copied into the wrong field would probably show up there too.

@@ -1,37 +1,108 @@
 /*
- * Defines the program's menu as one static table and tracks which menu ids are visible. Each entry
- * is either a submenu or a command, with its parent id, Russian caption and start-up flags.
+ * Defines the program's menu as one static table, checks the table's layout at compile time and
+ * tracks which menu ids are visible. Each entry is either a submenu or a command, with its parent
+ * id, Russian caption and start-up flags.
  * MenuState fills its visibility map from the table's start-up flags. set changes one id and then
  * passes the change to the listener, when one is set.
  */
 #include "base/menu_state.h"
 #include "base/namespaces.h"
+#include <cstddef>
+#include <string_view>
 
 namespace kvp::base {
 
 namespace {
+// One menu entry as a compile-time constant. The fields follow MenuEntry, but the caption is still
+// raw UTF-8, because QString::fromUtf8 cannot run at compile time. id and parent always span a
+// whole string literal, so their data() is null-terminated.
+struct MenuRow {
+    std::string_view id;
+    std::string_view parent;
+    const char* caption;
+    bool submenu;
+    bool hidden;
+    bool sep;
+};
+
 // A command entry: parent is the id of its submenu, or "" for a command outside any submenu. After
 // the false that marks it as not a submenu, hidden and sep are copied into the entry in that
 // order.
-MenuEntry item(const char* id, const char* parent, const char* caption, bool hidden = false, bool sep = false)
-{
-    return MenuEntry{id, parent, QString::fromUtf8(caption), false, hidden, sep};
+constexpr MenuRow item(const char* id, const char* parent, const char* caption, bool hidden = false, bool sep = false)
+{
+    return MenuRow{id, parent, caption, false, hidden, sep};
 }
 // A submenu has an empty parent and a false separator flag; the true marks it as a submenu.
-MenuEntry sub(const char* id, const char* caption, bool hidden = false)
-{
-    return MenuEntry{id, "", QString::fromUtf8(caption), true, hidden, false};
+constexpr MenuRow sub(const char* id, const char* caption, bool hidden = false)
+{
+    return MenuRow{id, "", caption, true, hidden, false};
+}
+
+// Each check below returns the index of the first row that breaks its rule, or no_row.
+constexpr int no_row = -1;
+
+// Visibility is keyed by id, so two rows with one id would be shown and hidden together.
+template <std::size_t N>
+constexpr int repeated_id(const MenuRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id)
+                return static_cast<int>(i);
+    return no_row;
+}
+
+// Submenu ids start with "mnu" and command ids with "act".
+template <std::size_t N>
+constexpr int misnamed_id(const MenuRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view prefix = rows[i].submenu ? "mnu" : "act";
+        if (rows[i].id.substr(0, prefix.size()) != prefix)
+            return static_cast<int>(i);
+    }
+    return no_row;
+}
+
+// A command with a parent comes right after that submenu or after another command of it. Since this
+// holds for every row, the parent is always a submenu that stands earlier in the table.
+template <std::size_t N>
+constexpr int misplaced_command(const MenuRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].parent.empty())
+            continue;
+        if (i == 0)
+            return 0;
+        const MenuRow& before = rows[i - 1];
+        const bool opensSubmenu = before.submenu && before.id == rows[i].parent;
+        if (!opensSubmenu && before.parent != rows[i].parent)
+            return static_cast<int>(i);
+    }
+    return no_row;
+}
+
+// A separator needs a command of the same submenu before it, so it cannot open a submenu or stand
+// on the menu bar.
+template <std::size_t N>
+constexpr int misplaced_separator(const MenuRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].sep && (i == 0 || rows[i].parent.empty() || rows[i - 1].parent != rows[i].parent))
+            return static_cast<int>(i);
+    return no_row;
 }
 } // namespace
 
 // The table is built on the first call and kept until the program ends, so the returned reference
-// stays valid. Each command follows the submenu it names as parent. Captions are decoded as UTF-8,
+// stays valid. It is filled from constant rows, and the build fails when they break one of the
+// checks above. Each command follows the submenu it names as parent. Captions are decoded as UTF-8,
 // so the Cyrillic text depends on this source being saved as UTF-8. Two entries may share a
 // caption, as the two shift registries do; visibility is keyed by id, never by caption.
 const std::vector<MenuEntry>& menu_table()
 {
     using namespace menu;
-    static const std::vector<MenuEntry> table = {
+    static constexpr MenuRow rows[] = {
         sub(File, "Файл"),
         item(Reconcile, File, "Выполнить сверку платежей", true),
         item(ChangePodr, File, "Сменить подразделение"),
@@ -128,6 +199,19 @@
         sub(Help, "Справка"),
         item(About, Help, "о программе"),
     };
+    static_assert(repeated_id(rows) == no_row, "two menu rows share an id");
+    static_assert(misnamed_id(rows) == no_row, "a submenu id must start with mnu, a command id with act");
+    static_assert(misplaced_command(rows) == no_row, "a command must stand in the block under its submenu");
+    static_assert(misplaced_separator(rows) == no_row, "a separator must stand between commands of one submenu");
+
+    static const std::vector<MenuEntry> table = [] {
+        std::vector<MenuEntry> entries;
+        entries.reserve(std::size(rows));
+        for (const MenuRow& r : rows)
+            entries.push_back(MenuEntry{r.id.data(), r.parent.data(), QString::fromUtf8(r.caption),
+                                        r.submenu, r.hidden, r.sep});
+        return entries;
+    }();
     return table;
 }
 
